The apertium run and the parlon run of the throughput comparison each carry their own copy of the measurement: the processor time before, the clock, the wait, the failure check and the conversion to seconds. If one copy drifts, the ratio compares unlike figures. Both sides should be measured by the same code, with failed runs and the service's share of processor time reported as they are today.

peerRun and parlonRun do the same measurement by hand. Each reads childrenCpuSeconds(), starts a QElapsedTimer, starts a QProcess, waits without a limit, returns an empty Timing if the wait fails or the exit code is not 0, and otherwise divides the elapsed nanoseconds by 1e9 and subtracts the earlier processor time. The only real differences are how the process is prepared and that parlonRun also counts the service through treeCpuSeconds(servicePid). In a benchmark that sets one side against the other, this duplication matters: a change to the failure check or the clock in one function alone would skew the comparison without any compile error.

I move the shared part into timedRun, which takes a QProcess the caller has already prepared, together with the program and its arguments. Passing the process by reference lets parlonRun keep setting its environment, output file and error file, while peerRun passes a plain one. A helper that took the environment and redirections as parameters would give the peer arguments it has no use for. Adding an optional service pid to the helper would also work, but that figure belongs to one side only, so parlonRun adds it to the returned Timing itself.

The failure case needs care. Today parlonRun returns an empty Timing before it looks at the service a second time, so a failed run has a cpu of 0. If the service's share were added unconditionally, a failed run would carry a processor time that it does not have now. I therefore add it only when timing.wall is not negative, since a failed run keeps a wall of -1. Suppose parlon exits with code 1: the present lines return wall -1 and cpu 0, and the new ones return the same pair, even if the service used processor time meanwhile.

For a successful run, take a wall time of 12 s, a children's total that goes from 3 to 5 s and a service total that goes from 10 to 18 s. The present expression gives 5 - 3 + 18 - 10, which is 10 s. With the helper, timedRun returns 12 and 2, and parlonRun then adds 18 - 10, so the result is again 12 and 10. For apertium with the same children's total, both forms give a cpu of 2 s.

One small shift remains: the clock now starts after the QProcess is constructed and configured and its argument list is built, where today it starts before them. That work is a few assignments and string operations inside the bench, negligible beside a whole translation run, and leaving it out is arguably more accurate. The service's first reading still comes before the process is prepared, so its window is unchanged. A test would best pin down the two outcomes of the helper: a program that exits with 0 gives a non-negative wall, and one that exits with another code, or cannot be started, gives -1 and 0.

@@ -183,18 +183,25 @@
     double cpu = 0;
 };
 
-// One "apertium eng-spa" process over the file.
-Timing peerRun(const QString &input, const QString &output)
+// Runs the program in the prepared process to its end, the same way for both sides; the wall
+// time stays -1 when the run fails.
+Timing timedRun(QProcess &process, const QString &program, const QStringList &arguments)
 {
     const double cpuBefore = childrenCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    QProcess peer;
-    peer.start(u"apertium"_s, {u"-f"_s, u"txt"_s, u"eng-spa"_s, input, output});
-    if (!peer.waitForFinished(-1) || peer.exitCode() != 0)
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return {};
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     return {wall, childrenCpuSeconds() - cpuBefore};
+}
+
+// One "apertium eng-spa" process over the file.
+Timing peerRun(const QString &input, const QString &output)
+{
+    QProcess peer;
+    return timedRun(peer, u"apertium"_s, {u"-f"_s, u"txt"_s, u"eng-spa"_s, input, output});
 }
 
 // "parlon translate" of the file through the service; the processor time is parlon's and the
@@ -206,20 +213,17 @@
     environment.insert(u"PARLON_SERVICE"_s, u"http://127.0.0.1:%1"_s.arg(port));
     environment.insert(u"PARLON_HOME"_s, home);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    const double cpuBefore = childrenCpuSeconds();
     const double serviceBefore = treeCpuSeconds(servicePid);
-    QElapsedTimer clock;
-    clock.start();
     QProcess parlon;
     parlon.setProcessEnvironment(environment);
     parlon.setStandardOutputFile(output);
     parlon.setStandardErrorFile(QProcess::nullDevice());
-    parlon.start(binary(u"parlon"_s), QStringList{u"--answers"_s, u"6"_s, u"translate"_s, u"--from"_s, u"en"_s, u"--to"_s,
-                                                  u"es"_s, input} + options);
-    if (!parlon.waitForFinished(-1) || parlon.exitCode() != 0)
-        return {};
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
-    return {wall, childrenCpuSeconds() - cpuBefore + treeCpuSeconds(servicePid) - serviceBefore};
+    Timing timing = timedRun(parlon, binary(u"parlon"_s),
+                             QStringList{u"--answers"_s, u"6"_s, u"translate"_s, u"--from"_s, u"en"_s, u"--to"_s,
+                                         u"es"_s, input} + options);
+    if (timing.wall >= 0)
+        timing.cpu += treeCpuSeconds(servicePid) - serviceBefore;
+    return timing;
 }
 
 QByteArray loadAverage()
